When a saved text runs out of its instruction count in `load_data_bounded`, the error is dropped without a word, because the caller is expected to tell it through `ran_too_long`. A caller that passes null for `ran_too_long` therefore gets an invalid object, and nothing says why. In that case the overrun should be printed like the text's other errors, naming the line the text had reached and the number of instructions it was allowed. A caller that does pass `ran_too_long` must still see nothing printed.

The branch that handles a failed `lua_pcall` splits errors in two. If `budget.spent` is set, it pops the message. Otherwise it hands the message to `report_error`, which prints it. The comment gives the reason: a spent count is the caller's to tell. That holds only when the caller has a way to learn about it, and the only way is `ran_too_long`. The branch never looks at that pointer, so a null one leads to the same silent pop.

The interface promises an invalid result with `*ran_too_long` set and nothing printed when the count runs out. That promise makes sense as a pair: silence is acceptable because the flag speaks. With a null pointer there is no flag, so the silence has no justification. I read the null case as outside what the promise describes. I keep the promise exactly for callers that pass a pointer. Whether any existing caller passes null still has to be checked, but such a caller would only gain a printed line.

Printing the present message as it stands would not help much. `count_hook` raises through `luaL_error`, which prefixes the position of the function at level 1, the caller of the running function. That suits a C function called from Lua. In a hook, however, level 0 is the text's own function, so level 1 is whoever called it. For a loop in the main chunk that is C code, and the message gets no line. For a loop inside a nested function it is the line of the call, not of the loop. Nobody notices today because the message is always popped.

So the hook builds its own message. It receives a `lua_Debug` that already refers to the running function, and `lua_getinfo` with "Sl" fills in `short_src` and `currentline` from it. I put this in a small helper, `push_spent_error`, and the hook then calls `lua_error`. If no line is available, the helper pushes the same sentence without a position. The message also gives the caller's limit, since the first question after an overrun is whether the limit was too small. `Budget` therefore keeps `most_instructions` as `allowed`, because `hooks_left` is already divided by `kHookEvery` and is zero when the error is raised.

I considered composing the line after `lua_pcall` returns and printing it with `print_error_line`. By then the stack of the text is unwound, so the position would have to be copied into `Budget` by the hook, and the traceback would be lost. Raising a complete message and letting `report_error` print it treats the overrun like the text's other errors. The hook is also already restored at that point, so the printing does not run under the count.

Take the one-line text `while true do end` with `most_instructions` at 2500 and a null `ran_too_long`. `hooks_left` starts at 2, and the count that finds it at zero raises, which is at about 3000 instructions. Today the message is popped and nothing is printed. With the new condition, the printed error begins with the chunk's short name, then `:1: the instruction count ran out (2500 allowed)`. The same text with a valid pointer still takes the `lua_pop` path and prints nothing.

Two details need care. The limit is a `uint64_t`, and `lua_pushfstring` has no conversion for one, so it goes through `%f` as a `lua_Number`. Ordinary limits come out as whole numbers, and very large ones in exponent form, which is fine for a message. Building the message allocates, so it could itself fail for lack of memory. `spent` is set before that, so the overrun is still recorded as one.

A test should run a looping text with a null pointer and check that one error is printed, with the loop's line and the limit in it. Putting the loop inside a local function on a different line from its call pins down that the position is the loop's. A second case should pass a pointer and check that the flag is true and nothing is printed. A third should raise an ordinary error in the text and check that it is still printed, whether or not a pointer is given.

@@ -5,6 +5,8 @@
 // interpreter, where the hook sees them (a text that builds a table has no
 // loop worth compiling). The hook is LuaJIT's one for the whole state: the
 // one set before (a stop signal's) comes back after.
+// A count that runs out is told once: through ran_too_long when the caller
+// gave one, else as a printed error that names the line the text had reached.
 #include "LuaState.h"
 
 extern "C" {
@@ -18,6 +20,7 @@
 constexpr int kHookEvery = 1000;
 
 struct Budget {
+    uint64_t allowed = 0;  // the caller's bound, for the error's text
     uint64_t hooks_left = 0;
     bool spent = false;
 };
@@ -25,9 +28,21 @@
 // reaches no engine function).
 Budget* g_budget = nullptr;
 
+// Pushes the error of a spent count, led by the line the text had reached.
+// luaL_error would name the wrong one: it takes the caller of the running
+// function, and in a hook the running function is the text's own.
+void push_spent_error(lua_State* L, lua_Debug* ar) {
+    const lua_Number allowed = static_cast<lua_Number>(g_budget->allowed);
+    if (lua_getinfo(L, "Sl", ar) != 0 && ar->currentline > 0)
+        lua_pushfstring(L, "%s:%d: the instruction count ran out (%f allowed)", ar->short_src, ar->currentline,
+                        allowed);
+    else
+        lua_pushfstring(L, "the instruction count ran out (%f allowed)", allowed);
+}
+
 // Once spent, every later count raises again: the error cannot be caught on
 // the way out.
-void count_hook(lua_State* L, lua_Debug*) {
+void count_hook(lua_State* L, lua_Debug* ar) {
     if (!g_budget)
         return;
     if (g_budget->hooks_left > 0) {
@@ -35,7 +50,8 @@
         return;
     }
     g_budget->spent = true;
-    luaL_error(L, "the instruction count ran out");
+    push_spent_error(L, ar);
+    lua_error(L);
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
 Object LuaState::load_data_bounded(const char* data, uint32_t length, const char* chunk_name,
                                    uint64_t most_instructions, bool* ran_too_long) {
     lua_State* L = frame_->L;
-    Budget budget{most_instructions / kHookEvery, false};
+    Budget budget{most_instructions, most_instructions / kHookEvery, false};
     Budget* outer_budget = g_budget;
     g_budget = &budget;
     const lua_Hook outer_hook = lua_gethook(L);
@@ -65,9 +81,11 @@
             lua_sethook(l, outer_hook, outer_mask, outer_count);
         if (status != 0) {
             failed = true;
-            // Told as protect tells an error, traceback included; a spent
-            // count is the caller's to tell.
-            if (budget.spent)
+            // Told as protect tells an error, traceback included. A spent
+            // count is the caller's to tell when it asked for it; a caller
+            // that gave no ran_too_long could not know, so it is told here.
+            const bool callers_to_tell = budget.spent && ran_too_long != nullptr;
+            if (callers_to_tell)
                 lua_pop(l, 1);
             else
                 report_error(l);
